The coverage checks say how many pixels the last operation writes, the rectangle they lie in, and how many are replaced. They do not say which pixels those are, so a result with replaced and blended pixels swapped would still pass. The replaced number can also stem from an earlier drawing when the last operation is, for example, a SetPixels. Please make the tests show pixel by pixel what a drawing replaces, blends or leaves alone, cover sources and masks of mixed opacity, and count only the last operation's own replaced pixels. Existing expectations stay.

LastWritten plays a trace and reduces the last operation to a short text: a count, the bounds of the written pixels, and the number of pixels equal to Coverage::kReplaced. For a plain rectangle that is enough, because a count of 16 within 2,2-6,6 leaves no pixel of the rectangle open. For anything uneven it is not enough, because the replaced pixels are only counted and their position is lost.

A concrete example is a 4 by 4 bitmap whose two left columns are opaque in the upper three rows, whose two right columns are transparent there, and whose lowest row is half transparent. Drawn at its own size into the rectangle at 2,2, it should give "16 in 2,2-6,6, 6 replaced". If Coverage marked the six pixels on the right as replaced instead of the six on the left, the text would be identical. The hints probably rely on exactly this distinction per pixel, so it deserves a direct check.

The second weakness is in the playing loop. It fills written for any operation for which ChangesPixels holds, but it fills replaced only if HasObject holds as well. An operation that changes pixels without an object therefore leaves replaced as an earlier drawing set it, and LastWritten prints the count of that earlier drawing.

Take an opaque rectangle of 4 by 4 on the screen, followed by a SetPixels of one pixel on the mask. SetPixels is probably one of the operations without an object. With the present lines, the text then becomes "1 in 1,0-2,1, 16 replaced", which claims more replaced pixels than written ones. The wanted text is "1 in 1,0-2,1". An expectation written today for such a trace would have to record a wrong number.

I want both forms of output to rest on the same playback, so I move the loop into PlayToLast, which returns a small struct with written, replaced, whether the trace was played, and the problem. LastWritten then only formats. Copying the loop into a second helper would be shorter to write, but the two copies could drift apart in the order of Follow, Find, FindReplaced and Play, and that order matters because the coverage has to see the target before the operation changes it.

PlayToLast empties both results whenever an operation changes pixels, and only then asks Find and, where there is an object, FindReplaced. That removes the stale count at its cause. The alternative is to compare the two results while formatting and to drop replaced if it seems unrelated, but a mask and a screen can have parts that look alike, so that would be a guess.

The failure behaviour has to remain strict. Today a failing step returns the player's problem alone, while a problem of the reader is appended to the normal text. I keep this difference with isPlayed instead of testing whether the problem is empty. If a step ever failed without setting a message, a test on the text would let a partial result through as if the trace had been played to its end.

For the positions I add MapOfLast, which prints the 8 by 8 screen as rows of characters: '#' for replaced, '+' for blended and '.' for not written. A failed comparison then shows the shape of the error. I considered putting the maps into the existing table, but many of its rows are plain rectangles or act on the mask, where a map of the screen says little. The table keeps its texts, and the maps get a test of their own.

The map looks up each pixel by its surface coordinates through PixelAt, which gives 0 outside the part. I do this for written and replaced separately, so the map does not assume that the two parts have the same origin or size. PixelAt reads with at(), so a pixel vector that is shorter than its part raises an exception and fails the test instead of reading beyond the end.

The test needs a source with mixed opacity, and the helpers do not allow one yet. AddRect always draws on kScreen, and AddObject always passes the colour 0x00FFFFFF. That colour has an alpha of zero, and DrawObject multiplies each source pixel with it, so an opaque source would be drawn as transparent. I give both helpers a trailing parameter whose default is the present value, so existing calls build the same records. Patterned then paints the bitmap with two rectangles.

Drawn with opaque white, this pattern has to give three rows of "##++" and a last row of "++++". The transparent source pixels are '+' and not '.', because a pixel counts as written regardless of alpha. As a mask over a red rectangle, the same pattern has to give "##.." three times and then "++++", since the mask does not cover the transparent pixels at all, while half coverage still leaves the result dependent on the old pixel. Together the two cases pin down the difference between a transparent source and an empty mask.

The other cases vary one thing each. With blending disabled, all sixteen pixels are replaced, and CopyPixels gives the same map because it ignores blending. A half transparent colour turns all of them into blended ones. A clipping rectangle of -4, 3, 8, 9 cuts away the first row and the two right columns. A source rectangle that starts at -2 leaves out the two left columns of the destination and shifts the opaque pixels to the right.

The scaled case takes the 2 by 2 pixels at 1,2 of the bitmap, which are opaque, transparent, half and half. A new surface has the scale mode Nearest, so each of them becomes a block of 2 by 2, and the map is "##++" twice followed by "++++" twice. This stays away from filtering, where exact expectations would depend on rounding in the backend.

For the stale count I add two rows to the existing table: an opaque rectangle followed by SetPixels, and the same rectangle followed by PixelsWritten. Both must report just the one pixel in 1,0-2,1, as the "locked" row does without a drawing before it. The comment at the top of the file also gets a sentence about the two forms of output, so that a reader knows why there are two.

@@ -4,7 +4,8 @@
  * with Trace::Add. They are either followed in this process or saved to the folder and given to
  * the zirktrace command. In this process each record goes to Coverage::Follow, then to the view's
  * own check, then to Player::Play on FB. Further tests flip bits in traces, or cut or damage them,
- * and expect the three view commands to refuse them with one line.
+ * and expect the three view commands to refuse them with one line. The coverage tests print what
+ * an operation writes in two ways: as a count with its bounds, and as a map of the whole screen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,34 +71,66 @@
 }
 
 Trace& AddRect(Trace& trace, const VuRect& rect, VuColor color,
-               const VuTransform& transform = kStraight, Id mask = Id::None) {
-  return trace.Add(Operation::DrawRect, kScreen, rect, color, transform, mask, kNoPoints);
-}
-
-Trace& AddObject(Trace& trace, const VuRect& to, const VuRect& from, Id source = kBitmap) {
-  return trace.Add(Operation::DrawObject, kScreen, to, source, from, kStraight, VuColor{0x00FFFFFF},
-                   Id::None, kNoPoints);
-}
-
-/// Plays a trace and says what its last operation that draws writes: how many pixels, in which
-/// rectangle, and how many of them whatever was there; or the problem.
-std::string LastWritten(const Trace& trace) {
+               const VuTransform& transform = kStraight, Id mask = Id::None,
+               Id target = kScreen) {
+  return trace.Add(Operation::DrawRect, target, rect, color, transform, mask, kNoPoints);
+}
+
+Trace& AddObject(Trace& trace, const VuRect& to, const VuRect& from, Id source = kBitmap,
+                 VuColor color = VuColor{0x00FFFFFF}) {
+  return trace.Add(Operation::DrawObject, kScreen, to, source, from, kStraight, color, Id::None,
+                   kNoPoints);
+}
+
+/// Begun with a pattern in the bitmap: in its upper three rows, the two left columns are opaque and
+/// the two right ones transparent; its lowest row is half transparent.
+Trace Patterned() {
+  Trace trace = Begun();
+  AddRect(trace, {0, 0, 2, 3}, VuColor{0xFFFF0000}, kStraight, Id::None, kBitmap);
+  AddRect(trace, {0, 3, 4, 1}, VuColor{0x80FF0000}, kStraight, Id::None, kBitmap);
+  return trace;
+}
+
+/// What the last operation of a trace that changes pixels does to them.
+struct Last {
+  Written written, replaced;  ///< As Find and FindReplaced give them.
+  bool isPlayed = false;      ///< Whether no step failed.
+  std::string problem;        ///< The player's if a step failed, otherwise the reader's.
+};
+
+/// Plays a trace and looks up its last operation that changes pixels.
+Last PlayToLast(const Trace& trace) {
   std::istringstream stream(trace.InFile());
   TraceReader reader(stream);
   Player player("FB");
   Coverage coverage(player);
-  // written ends up holding the last operation that changes pixels, and replaced the last one that
-  // also draws with an object.
-  Written written, replaced;
+  Last last;
   for (Record record; reader.Next(record);) {
     coverage.Follow(record);
     // Each record goes to Follow first and is looked up before it is played, so the coverage sees
-    // the target as it was; any failing step returns the player's problem.
-    const bool isDrawing = ChangesPixels(record.operation) && HasObject(record.operation);
-    if ((ChangesPixels(record.operation) && !coverage.Find(record, written)) ||
-        (isDrawing && !coverage.FindReplaced(record, replaced)) || !player.Play(record))
-      return player.Problem();
-  }
+    // the target as it was; any failing step ends with the player's problem.
+    bool isFound = true;
+    if (ChangesPixels(record.operation)) {
+      // Both start empty, so replaced never keeps the pixels of an earlier operation.
+      last.written = {}, last.replaced = {};
+      isFound = coverage.Find(record, last.written) &&
+                (!HasObject(record.operation) || coverage.FindReplaced(record, last.replaced));
+    }
+    if (!isFound || !player.Play(record)) {
+      last.problem = player.Problem();
+      return last;
+    }
+  }
+  last.isPlayed = true;
+  last.problem = reader.Problem();
+  return last;
+}
+
+/// Plays a trace and says what its last operation that draws writes: how many pixels, in which
+/// rectangle, and how many of them whatever was there; or the problem.
+std::string LastWritten(const Trace& trace) {
+  const auto [written, replaced, isPlayed, problem] = PlayToLast(trace);
+  if (!isPlayed) return problem;
   // The bounds start empty, from 8,8 to 0,0, so a write of no pixels prints its count alone.
   int left = 8, top = 8, right = 0, bottom = 0;
   for (size_t i = 0; i < written.pixels.size(); ++i) {
@@ -114,7 +147,7 @@
   text << written.Count();
   if (left < right) text << " in " << left << ',' << top << '-' << right << ',' << bottom;
   if (whatever > 0) text << ", " << whatever << " replaced";
-  return text.str() + reader.Problem();
+  return text.str() + problem;
 }
 
 TEST(ZirktraceCoverage, CountsWhatAnOperationWritesOrBlends) {
@@ -167,12 +200,76 @@
        "1 in 1,0-2,1"},
       {"refused", with(Operation::SetPixels, kMask, VuRect{1, 0, 4, 4}, Id::None, 9u, false), "0"},
       {"locked", with(Operation::PixelsWritten, kMask, VuRect{1, 0, 1, 1}, kBytes), "1 in 1,0-2,1"},
+      // What the drawing before them replaced is not theirs.
+      {"pixels after a drawing",
+       rect(Begun(), middle, red)
+           .Add(Operation::SetPixels, kMask, VuRect{1, 0, 1, 1}, kBytes, 1u, true),
+       "1 in 1,0-2,1"},
+      {"locked after a drawing",
+       rect(Begun(), middle, red).Add(Operation::PixelsWritten, kMask, VuRect{1, 0, 1, 1}, kBytes),
+       "1 in 1,0-2,1"},
       {"absurd", with(Operation::PixelsWritten, kMask, VuRect{-9, 0, 1 << 30, 1 << 30}, kBytes),
        "fewer pixels than the part has"},
       {"gone", with(Operation::Close, kContext).Add(Operation::Clear, kScreen),
        "there is no surface 2"},
   };
   for (const auto& [name, trace, expected] : cases) EXPECT_EQ(LastWritten(trace), expected) << name;
+}
+
+/// The value of a pixel of the surface, 0 outside the part.
+uint8_t PixelAt(const Written& written, int x, int y) {
+  const VuRect& part = written.part;
+  if (x < part.x || y < part.y || x >= part.x + part.width || y >= part.y + part.height) return 0;
+  return written.pixels.at(static_cast<size_t>((y - part.y) * part.width + x - part.x));
+}
+
+/// Plays a trace whose last operation draws on the screen, and returns a map of the screen, a line
+/// for each row: '#' is a pixel replaced whatever was there, '+' one blended with what was there,
+/// and '.' one not written. Or returns the problem.
+std::string MapOfLast(const Trace& trace) {
+  const Last last = PlayToLast(trace);
+  if (!last.isPlayed) return last.problem;
+  std::string map;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool isReplaced = PixelAt(last.replaced, x, y) == Coverage::kReplaced;
+      map += PixelAt(last.written, x, y) == 0 ? '.' : isReplaced ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map + last.problem;
+}
+
+TEST(ZirktraceCoverage, TellsReplacedPixelsFromBlendedOnes) {
+  const VuRect middle{2, 2, 4, 4}, whole{0, 0, 4, 4};
+  const VuColor red{0xFFFF0000}, white{0xFFFFFFFF}, half{0x80FFFFFF};
+  const auto with = [](auto... fields) { return std::move(Patterned().Add(fields...)); };
+  const auto object = [&](Trace trace, const VuRect& from, VuColor color) {
+    return AddObject(trace, middle, from, kBitmap, color);
+  };
+  // The map of a screen where only the middle, given by its four rows, may be written.
+  const auto rows = [](auto... row) {
+    std::string map = "........\n........\n";
+    ((map += std::string("..") + row + "..\n"), ...);
+    return map + "........\n........\n";
+  };
+  const Trace unblended = with(Operation::SetBlendEnabled, kScreen, false);
+  const Trace clipped = with(Operation::SetClippingRect, kScreen, VuRect{-4, 3, 8, 9});
+  Trace masked = Patterned();
+  AddRect(masked, middle, red, kStraight, kBitmap);
+  // A transparent pixel of a source is blended, but one of a mask lets nothing be written.
+  const std::tuple<const char*, Trace, std::string> cases[] = {
+      {"object", object(Patterned(), whole, white), rows("##++", "##++", "##++", "++++")},
+      {"masked", masked, rows("##..", "##..", "##..", "++++")},
+      {"half", object(Patterned(), whole, half), rows("++++", "++++", "++++", "++++")},
+      {"unblended", object(unblended, whole, white), rows("####", "####", "####", "####")},
+      {"clipped", object(clipped, whole, white), rows("....", "##..", "##..", "++..")},
+      {"beyond", object(Patterned(), {-2, 0, 4, 4}, white), rows("..##", "..##", "..##", "..++")},
+      {"scaled", object(Patterned(), {1, 2, 2, 2}, white), rows("##++", "##++", "++++", "++++")},
+      {"copy", with(Operation::CopyPixels, kScreen, VuPoint{2, 2}, kBitmap, whole, true),
+       rows("####", "####", "####", "####")},
+  };
+  for (const auto& [name, trace, expected] : cases) EXPECT_EQ(MapOfLast(trace), expected) << name;
 }
 
 TEST(ZirktraceOverdraw, DrawsAMapWithALegend) {
